The category form copies a stored category once, when it opens. If a sync then changes that category while the form is open, the fields go on showing the old values, and saving writes them back. A user who only picks a new icon can silently undo a rename made on another device, in the category as well as in its operations and budgets. An open form should take over the stored category's new values in the fields the user has left alone, and keep what the user has changed. A category deleted meanwhile should leave the form as it is.

Today loadRecord() copies the name, kind, emoji, icon and colour of the stored category into the form's members and emits formChanged. After that the members and the record are independent: the setters touch only the fields, and save() puts them back. That is right for what the user typed, but it also covers the fields the user never touched, which are just copies from the moment of loading.

The stored record does not stand still, though. The constructor already connects the change signal of queries() to validityChanged, because another record can take the name or the edited one can be deleted while the form is open. The same signal should also tell the form that its own record has new values, but it reaches nothing except validity. The form therefore keeps showing the loaded values and has no idea that they are stale.

Take a category stored as "Кафе" with the icon "star.fill". The user opens it and picks another icon, and meanwhile a sync renames the category to "Еда". At present m_name is still "Кафе", so saving rewrites the operations and budgets found under "Еда" to "Кафе", and then the record as well. With the change, the form sees that m_name still equals the loaded "Кафе" and sets it to "Еда", while the icon stays as picked. Saving then stores "Еда" with the new icon, and both people's work survives.

To decide this per field, I need a third value besides the form's and the record's: what the form last took from the record. A field that still equals that value is untouched and may follow the record; a field that differs is the user's and stays. Comparing only the form with the record cannot separate a local change from a remote one, because both look like a plain difference.

Simply reloading the form whenever the record changes would be shorter, but it would throw away typing whenever a sync arrives, which is worse than the present behaviour. Merging only inside save() would protect the stored data, but the user would still look at old values and confirm something other than what is written. Following the record when queries() announces a change keeps the screen and the later save in agreement.

The remembered values are needed by exactly two handlers, one that starts over when the form has another record and one that follows the current record. I let the constructor create them as a shared object that both lambdas capture, so the class declaration stays as it is. The object also holds the record it was taken from. Since loadRecord() emits formChanged right after it sets m_record, the first handler can compare the two pointers and take fresh values only when the record is another one. An ordinary field change also emits formChanged, but the pointer is then the same and the remembered values stay put.

Reading a record into form values then happens in two situations, on loading and on following. Both must interpret it identically: a kind other than "income" counts as an expense, and a non-empty emoji means the emoji is on. I move that interpretation into one function, storedFields(), and let loadRecord() assign from its result. Loading gives the same field values as before, because the expressions are the same.

The emoji needs care because it occupies two members, m_usesEmoji and m_emoji. If they followed separately, a user who has switched the emoji off, but left its text alone, would find the text replaced under a switch that is theirs. I treat the two as one choice: they follow only when both still hold the remembered values. For a stored "☕" that another device turns into "🍕", an untouched form shows "🍕", while a form with the emoji switched off keeps the switch off and the text "☕".

Kind follows by the same rule as the name. The user cannot change it for a stored category, so in practice it always tracks the record. That matters for a category deleted after such a change, because save() then makes a new one from m_kind. The comment there says that m_kind holds the kind loaded from the old record, which is no longer the whole truth, so I reword it.

When the record is deleted, the handler returns without touching anything, so the form remains the source from which the category can be made again. Without a record there is nothing to follow either. The form's own save also changes the record, and the announcement that follows should be harmless: a field changed by the user differs from the remembered value and stays as typed, and the remembered values then move on to the saved ones. One consequence of comparing values is that a field typed back to its loaded text counts as untouched again, which I find reasonable.

On a change that moves at least one field, formChanged is emitted once after all fields are in, as loadRecord() does it, and validityChanged comes with it through the existing connection. If no field moves, no formChanged is emitted. The earlier connection from queries() still announces validity first, so validity can be announced twice in that case, but the last announcement matches the final fields.

A test should load a category, change only its icon in the form, rename the stored record, let the event loop turn finish, and expect the new name with the chosen icon, both in the form and after saving. Further cases should pin a typed name that survives a remote rename, the emoji pair with the switch turned off, two remote renames in a row, and a deleted record whose form keeps its values. It still has to be checked that the change signal of queries() fires for an edit to a record already in the results, which is probably so, since validity relies on it for renames.

@@ -1,7 +1,8 @@
 /*
  * Holds the fields of a category form, checks the name against the built-in and stored categories,
  * and writes the result to the store. Loading copies a stored record into the fields, and from
- * then on the setters change only the fields until save() puts them back. Each real field change
+ * then on the setters change only the fields until save() puts them back. When the stored record
+ * changes meanwhile, the fields the user has left alone take its new values. Each real field change
  * emits formChanged, which also triggers validityChanged. Saving a stored category first rewrites
  * the operations and budgets found by its old name and then the record itself; without a live
  * record it inserts a new one.
@@ -19,11 +20,43 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <utility>
+
 namespace {
 
 // Gives -1 for a value outside the list, such as an emoji typed by hand; the selected-index
 // getters pass that on.
 int indexIn(const QStringList& list, const QString& value) { return int(list.indexOf(value)); }
+
+// The form's fields as `record` held them at one moment.
+struct StoredFields {
+    std::shared_ptr<CustomCategory> record;
+    QString name;
+    TransactionKind kind = TransactionKind::expense;
+    bool usesEmoji = false;
+    QString emoji;
+    QString icon;
+    QString colorName;
+};
+
+StoredFields storedFields(const std::shared_ptr<CustomCategory>& record)
+{
+    // Any stored kind other than "income" is taken as an expense.
+    const TransactionKind kind = record->kindRawValue() == QLatin1String("income") ? TransactionKind::income : TransactionKind::expense;
+    // The stored emoji alone decides the mode: a category saved with the emoji off has an
+    // empty one and opens with the emoji off again.
+    return {record, record->name(), kind, !record->emoji().isEmpty(), record->emoji(), record->icon(), record->colorName()};
+}
+
+// Moves `field` on to `now` if it still holds `before`; true when that changed it.
+template <class T>
+bool follow(T& field, const T& before, const T& now)
+{
+    if (field != before || now == before)
+        return false;
+    field = now;
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +68,32 @@
     // the queries and the form.
     connect(&queries(), &ScreenQueries::changed, this, &CategoryEditorModel::validityChanged);
     connect(this, &CategoryEditorModel::formChanged, this, &CategoryEditorModel::validityChanged);
+
+    // What the form last took from its record. A field that still equals it was left alone by the
+    // user and follows the record when a sync changes it; any other field keeps the user's value.
+    const auto taken = std::make_shared<StoredFields>();
+    connect(this, &CategoryEditorModel::formChanged, this, [this, taken] {
+        if (taken->record != m_record)
+            *taken = m_record ? storedFields(m_record) : StoredFields{};
+    });
+    connect(&queries(), &ScreenQueries::changed, this, [this, taken] {
+        // A deleted record leaves the form as it is, for save() to make the category again.
+        if (!m_record || m_record != taken->record || m_record->isDeleted())
+            return;
+        const StoredFields now = storedFields(m_record);
+        const StoredFields before = std::exchange(*taken, now);
+        bool followed = follow(m_name, before.name, now.name);
+        followed |= follow(m_kind, before.kind, now.kind);
+        followed |= follow(m_icon, before.icon, now.icon);
+        followed |= follow(m_colorName, before.colorName, now.colorName);
+        // The switch and the text are one choice: changing either makes both the user's.
+        if (m_usesEmoji == before.usesEmoji && follow(m_emoji, before.emoji, now.emoji)) {
+            m_usesEmoji = now.usesEmoji;
+            followed = true;
+        }
+        if (followed)
+            Q_EMIT formChanged();
+    });
 
     std::vector<ChoiceListModel::Choice> emojis;
     for (const QString& emoji : CategoryDesignOptions::emojis())
@@ -105,15 +164,13 @@
     resetForm();
     if (record) {
         m_record = record;
-        m_name = record->name();
-        // Any stored kind other than "income" is taken as an expense.
-        m_kind = record->kindRawValue() == QLatin1String("income") ? TransactionKind::income : TransactionKind::expense;
-        // The stored emoji alone decides the mode: a category saved with the emoji off has an
-        // empty one and opens with the emoji off again.
-        m_usesEmoji = !record->emoji().isEmpty();
-        m_emoji = record->emoji();
-        m_icon = record->icon();
-        m_colorName = record->colorName();
+        const StoredFields stored = storedFields(record);
+        m_name = stored.name;
+        m_kind = stored.kind;
+        m_usesEmoji = stored.usesEmoji;
+        m_emoji = stored.emoji;
+        m_icon = stored.icon;
+        m_colorName = stored.colorName;
     }
     Q_EMIT formChanged();
 }
@@ -260,8 +317,8 @@
 
     // A fresh id also for one deleted elsewhere: its old id is deleted on the server.
     const QUuid id = QUuid::createUuid();
-    // For a category deleted elsewhere, m_kind still holds the kind loaded from the old record, so
-    // the new one keeps it.
+    // For a category deleted elsewhere, m_kind still holds the kind last taken from the old record,
+    // on loading or by following it, so the new one keeps it.
     auto created = std::make_shared<CustomCategory>(id, trimmed, m_icon, emoji, m_colorName, m_kind, now, now);
     created->setSyncID(id.toString(QUuid::WithoutBraces).toLower());
     store()->context().insert(created);
